The definition tests check a file round trip only by comparing the first saved file with the second. A definition that is missing from both files, or damaged alike in both, would pass unnoticed. Where these tests send crosses, girder lines or the composition through a file, the definitions should be read back from the re-read data and match what was put. Renaming should be pinned down further: a renamed line or cross must show up in the girder line and crosses that use it, and refused renames must leave them alone. Deleting a girder line should be covered too.

The weak spot is expectFileRoundTrip. It saves the store to first.qxa, reads that file, saves again to second.qxa and compares the bytes. This shows that reading and writing are stable with respect to each other, but it does not show that the file holds what the test defined. Nothing in that helper looks at a definition.

Take the test for kind 21, where cross X is put with the values 50, -10, 50 and 10. Suppose WRITEFILE left X out. first.qxa would then have no X, the store read from it would have no X, and second.qxa would have none either. The two strings are equal, so the present lines pass. The test does read X back with back.get("X"), but it does so before the file is written, so that check cannot notice the loss.

With the new lines, the same fault fails at once. After READFILE, the helper calls get for X again on the re-read store. Either the call no longer returns 0, or the record differs from the one that was put. A damaged value is caught in the same way: if the y of 10 came back as 0 from the file, the two files could still agree with each other, but the comparison of the whole CsetArgs would not hold.

I do not claim that the library has such a fault. I expect every new check to pass against it as it stands. The point is that a test named after a round trip should fail when the round trip loses something.

The simplest remedy would be to repeat the get and the comparison after each call of expectFileRoundTrip. That suits a test with one cross, but DefinitionsOfSeveralKindsRoundTrip builds five definitions on top of C1 and C2 in one store, and each step reads back only the definition just put. What is needed there is a comparison of everything put so far. So I let the fixture remember the definitions: define puts a record and keeps it, and expectDefinitions reads each kept record back and compares it whole.

Since expectFileRoundTrip calls expectDefinitions once before saving and once after reading, a failure also says which side it belongs to, because the message text differs. If the first comparison fails, the put or the get is at fault. If only the second fails, the file is. The existing byte comparison stays, because it catches drift in data that no kept record describes, such as the stations.

define is overloaded for CsetArgs and GsetArgs, and the comparison is one small template, because both records offer get, names and equality. I keep put apart from the read-back on purpose. The first test clears the status word and expects it to be 1 after the put, and a get inside define would come between the two. With define doing nothing but the put, GETSTATUS still sees what the put left behind.

A failing ASSERT inside define leaves only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused put would let the test run on against a store that lacks the definition, and the later messages would hide the first one. The read-back itself uses EXPECT, so one broken definition does not stop the comparison of the others.

The girder line of kind 6 that joins CL at C1 to R at C2 is built by hand in two tests, and the renaming test now needs it as well. I move it into one function, joining, together with the explanation of where the line runs. C1 and C2 get a fixture helper for the same reason. The values stay as they are, so the geometry of those two tests does not change.

The composition has no record type of its own, so I do not force it into the kept definitions. A local lambda reads K with GETCMPS and expects a count of 3 and the names CL, G and R. It runs once after the put and once after the round trip. Today the read happens only before the file, and the deletion that follows shows at most that a composition called K is there, not that it still consists of those three lines.

That test ends by deleting K, which leaves G without anything built on it. This is a natural place to cover DELGSET: the call should return 0, LNCHK should no longer know G, and C1 and C2 should still come back unchanged from the saved file. I also run a round trip between the two deletions, so that removing the composition is shown to leave G intact. Once G is gone, the kept girder lines have to be cleared, or the helper would ask for a line that should no longer exist.

The renaming test today looks at a single field, the l1 of X after CL becomes CX. A girder line that names CL is not checked, and neither is the renaming of a cross, although RENAMELINECROS takes kind 2 for that. I add C1, C2 and G, set the expected l1 of all of them to CX, and then rename C1 to C9. The expected changes are the name of that cross and the first c1 slot of G. X moves from x 50 to x 100 so that it does not stand at the same place as C1; its line and its kind stay the same.

The refusals also deserve a check of what they leave behind. Renaming R to CX returns -2 because the new name exists, as the test already expects. Renaming CL once more returns -1, since the interface gives that value for an unknown old name and CL is gone by then. After both, the kept definitions are compared again. I do the refusals and the second rename before the file round trip, so that they work on the state the first rename left, and the final round trip then covers both renames together.

What these tests should pin down, then, is the content of the definitions on both sides of the file, not just that two files agree. The check in the several-kinds test that no message was shown stays at its end and now also covers the additional reads. The remaining cost is some additional get calls per round trip, at most seven definitions on each side in the longest test, which I consider negligible beside the recalculations.

@@ -39,6 +39,20 @@
   c.l2 = name5(l2);
   c.values.assign(values.begin(), values.end());
   return c;
+}
+
+// The girder line from the crossing of CL with C1 to the crossing of R with C2. C1 at x 50 meets CL
+// at (50, 0) and C2 at x 150 meets R at (150, 10), so the line runs between these points. Both
+// crosses span y from -10 to 20 and so reach either line.
+GsetArgs joining(const char* name) {
+  GsetArgs g;
+  GsetArgs::slot(g.names, 1, name);
+  g.kind = 6;
+  g.l1 = "CL   ";
+  GsetArgs::slot(g.l2, 1, "R");
+  GsetArgs::slot(g.c1, 1, "C1");
+  g.c2 = "C2   ";
+  return g;
 }
 
 // The road: the centre line CL and the right edge R, straight along X from 0
@@ -86,37 +100,66 @@
     EXPECT_EQ(WRITEFILE(path.c_str()), 0);
     return qxtest::fileBytes(path);
   }
-  // Saved, read again and saved: the two files are equal.
+  // Puts a definition and keeps it as what the exports have to give back from then on. An ASSERT
+  // that fails here leaves this helper only, so the tests wrap the call.
+  void define(CsetArgs cross) {
+    ASSERT_EQ(cross.put(), 0) << cross.names.substr(0, 5);
+    crosses_.push_back(cross);
+  }
+  void define(GsetArgs girder) {
+    ASSERT_EQ(girder.put(), 0) << girder.names.substr(0, 5);
+    girders_.push_back(girder);
+  }
+  void defineC1AndC2() {
+    define(cset("C1", 21, {50.0, -10.0, 50.0, 20.0}));
+    define(cset("C2", 21, {150.0, -10.0, 150.0, 20.0}));
+  }
+  template <class Args>
+  static void expectReadBack(const std::vector<Args>& kept, const std::string& what) {
+    for (const Args& expected : kept) {
+      const std::string name = expected.names.substr(0, 5);
+      Args back;
+      EXPECT_EQ(back.get(name), 0) << what << ": " << name;
+      EXPECT_EQ(back, expected) << what << ": " << name;
+    }
+  }
+  // Every kept definition is read back through its export and compared whole.
+  void expectDefinitions(const std::string& what) {
+    expectReadBack(crosses_, what);
+    expectReadBack(girders_, what);
+  }
+  // Saved, read again and saved: the two files are equal, and the kept definitions come back before
+  // and after. Equal files alone would not show a definition that is missing from both.
   void expectFileRoundTrip(const std::string& what) {
+    expectDefinitions(what + ", before the file");
     // READFILE replaces the store, so whatever the test does afterwards works on the data as read
     // from the file.
     const std::string first = saved("first.qxa");
     ASSERT_EQ(READFILE((dir_ / "first.qxa").string().c_str()), 0) << what;
     EXPECT_EQ(saved("second.qxa"), first) << what;
+    expectDefinitions(what + ", read from the file");
   }
   // Kind 1 asks for a line and kind 2 for a cross; a result of 0 means the name is known.
   static bool known(const char* name, int32_t kind) { return LNCHK(name5(name).c_str(), &kind) == 0; }
 
   fs::path dir_;
+  // What define has put, in that order; a test that renames or deletes brings them up to date.
+  std::vector<CsetArgs> crosses_;
+  std::vector<GsetArgs> girders_;
 };
 
 TEST_F(DefinitionsRun, ACrossOfTwoPointsIsCalculatedAndReadBack) {
   // The status is cleared first, so the 1 read below can only come from the put.
   int32_t zero = 0;
   PUTSTATUS(&zero);
-  CsetArgs c = cset("X", 21, {50.0, -10.0, 50.0, 10.0});
-  ASSERT_EQ(c.put(), 0);
+  ASSERT_NO_FATAL_FAILURE(define(cset("X", 21, {50.0, -10.0, 50.0, 10.0})));
   EXPECT_EQ(GETSTATUS(), 1);
   EXPECT_TRUE(known("X", 2));
-  CsetArgs back;
-  ASSERT_EQ(back.get("X"), 0);
-  EXPECT_EQ(back, c);
   expectFileRoundTrip("kind 21");
 }
 
 TEST_F(DefinitionsRun, DefinitionsOfSeveralKindsRoundTrip) {
-  ASSERT_EQ(cset("C1", 21, {50.0, -10.0, 50.0, 20.0}).put(), 0);
-  ASSERT_EQ(cset("C2", 21, {150.0, -10.0, 150.0, 20.0}).put(), 0);
+  ASSERT_NO_FATAL_FAILURE(defineC1AndC2());
   struct Case {
     const char* what;
     CsetArgs cross;
@@ -137,29 +180,12 @@
     g.values[0] = 5.0;
     cases.push_back({"girder line parallel to a line", {}, false, g});
   }
-  {
-    GsetArgs g;
-    // C1 at x 50 meets CL at (50, 0) and C2 at x 150 meets R at (150, 10), so G2 runs between
-    // these points. Both crosses span y from -10 to 20 and so reach either line.
-    g.names.replace(0, 5, "G2   ");
-    g.kind = 6;  // joining the crossings of CL with C1 and of R with C2
-    g.l1 = "CL   ";
-    GsetArgs::slot(g.l2, 1, "R");
-    GsetArgs::slot(g.c1, 1, "C1");
-    g.c2 = "C2   ";
-    cases.push_back({"girder line joining two crossings", {}, false, g});
-  }
-  for (Case& c : cases) {
+  cases.push_back({"girder line joining two crossings", {}, false, joining("G2")});
+  for (const Case& c : cases) {
     if (c.isCross) {
-      ASSERT_EQ(c.cross.put(), 0) << c.what;
-      CsetArgs back;
-      ASSERT_EQ(back.get(c.cross.names.substr(0, 5)), 0) << c.what;
-      EXPECT_EQ(back, c.cross) << c.what;
+      ASSERT_NO_FATAL_FAILURE(define(c.cross)) << c.what;
     } else {
-      ASSERT_EQ(c.girder.put(), 0) << c.what;
-      GsetArgs back;
-      ASSERT_EQ(back.get(c.girder.names.substr(0, 5)), 0) << c.what;
-      EXPECT_EQ(back, c.girder) << c.what;
+      ASSERT_NO_FATAL_FAILURE(define(c.girder)) << c.what;
     }
     expectFileRoundTrip(c.what);
   }
@@ -190,45 +216,59 @@
 
 TEST_F(DefinitionsRun, ACompositionOfThreeStraights) {
   // CL, then the diagonal G from CL at x 50 to R at x 150, then R.
-  ASSERT_EQ(cset("C1", 21, {50.0, -10.0, 50.0, 20.0}).put(), 0);
-  ASSERT_EQ(cset("C2", 21, {150.0, -10.0, 150.0, 20.0}).put(), 0);
-  GsetArgs g;
-  g.names.replace(0, 5, "G    ");
-  g.kind = 6;
-  g.l1 = "CL   ";
-  GsetArgs::slot(g.l2, 1, "R");
-  GsetArgs::slot(g.c1, 1, "C1");
-  g.c2 = "C2   ";
-  ASSERT_EQ(g.put(), 0);
+  ASSERT_NO_FATAL_FAILURE(defineC1AndC2());
+  ASSERT_NO_FATAL_FAILURE(define(joining("G")));
   int32_t count = 3;
   ASSERT_EQ(PUTCMPS("K    ", "CL   G    R    ", &count), 0);
   EXPECT_TRUE(known("K", 1));
-  // Room for 100 names of five characters, the most GETCMPS hands back.
-  std::string names(5 * 100, ' ');
-  int32_t back = 0;
-  ASSERT_EQ(GETCMPS("K    ", names.data(), &back), 0);
-  EXPECT_EQ(back, 3);
-  EXPECT_EQ(names.substr(0, 15), "CL   G    R    ");
+  const auto expectStraights = [](const char* when) {
+    // Room for 100 names of five characters, the most GETCMPS hands back.
+    std::string names(5 * 100, ' ');
+    int32_t back = 0;
+    ASSERT_EQ(GETCMPS("K    ", names.data(), &back), 0) << when;
+    EXPECT_EQ(back, 3) << when;
+    EXPECT_EQ(names.substr(0, 15), "CL   G    R    ") << when;
+  };
+  expectStraights("before the file");
   expectFileRoundTrip("composition");
+  expectStraights("read from the file");
   // The round trip has reloaded the store, so this deletes the composition as it was read from the
   // file.
   ASSERT_EQ(DELCMPS("K    "), 0);
   EXPECT_FALSE(known("K", 1));
+  expectFileRoundTrip("composition deleted");
+  // Nothing is built on G any more, so it can go too; the crosses it ran between stay.
+  ASSERT_EQ(DELGSET("G    "), 0);
+  EXPECT_FALSE(known("G", 1));
+  girders_.clear();
+  expectFileRoundTrip("girder line deleted");
 }
 
 TEST_F(DefinitionsRun, RenamingALineRecalculatesUnderTheNewName) {
-  // X is defined on CL, so the rename has to reach into its card as well; the read-back below
-  // finds CX there.
-  ASSERT_EQ(cset("X", 21, {50.0, -10.0, 50.0, 10.0}).put(), 0);
+  // The crosses and G are defined on CL, so the rename has to reach into their cards as well; the
+  // read-back below finds CX there.
+  ASSERT_NO_FATAL_FAILURE(defineC1AndC2());
+  ASSERT_NO_FATAL_FAILURE(define(cset("X", 21, {100.0, -10.0, 100.0, 10.0})));
+  ASSERT_NO_FATAL_FAILURE(define(joining("G")));
   int32_t kind = 1;
   ASSERT_EQ(RENAMELINECROS(&kind, "CL   ", "CX   "), 0);
   EXPECT_TRUE(known("CX", 1));
   EXPECT_FALSE(known("CL", 1));
-  CsetArgs back;
-  ASSERT_EQ(back.get("X"), 0);
-  EXPECT_EQ(back.l1, "CX   ");
-  // The new name exists now.
+  for (CsetArgs& cross : crosses_) cross.l1 = "CX   ";
+  for (GsetArgs& girder : girders_) girder.l1 = "CX   ";
+  expectDefinitions("line renamed");
+  // The new name exists now, and the old one is unknown; neither refusal touches a definition.
   EXPECT_EQ(RENAMELINECROS(&kind, "R    ", "CX   "), -2);
+  EXPECT_EQ(RENAMELINECROS(&kind, "CL   ", "CY   "), -1);
+  expectDefinitions("renaming refused");
+  // A cross takes its new name along into the girder line that starts at it.
+  kind = 2;
+  ASSERT_EQ(RENAMELINECROS(&kind, "C1   ", "C9   "), 0);
+  EXPECT_TRUE(known("C9", 2));
+  EXPECT_FALSE(known("C1", 2));
+  crosses_.front().names.replace(0, 5, "C9   ");
+  GsetArgs::slot(girders_.front().c1, 1, "C9");
+  expectFileRoundTrip("line and cross renamed");
 }
 
 }  // namespace
